The range lamp always shows a full cross, even when only the start or only the end is modulated and the mouse cursor offers just one direction. Its face should show the same directions as the cursor and follow when modulation changes, so users see how to drag.

paint draws two lines through the centre, a horizontal and a vertical one, and consults neither startModulated nor endModulated. updateCursor does read the two flags: it picks the left-right cursor for the start alone, the up-down cursor for the end alone and the four-way cursor otherwise. The two signals therefore disagree whenever exactly one end is modulated, and the cross suggests an axis that the cursor rules out. The cursor also helps only while the pointer is over the lamp, whereas the drawing is there all the time.

I let paint use the same two conditions as updateCursor. The horizontal line is left out when only the end is modulated, and the vertical one when only the start is. Drawing the unused line fainter would also work, but the cross already uses a reduced alpha of 0.45 when the lamp is idle, so a weaker line on a lamp this small would be hard to tell from the normal one. With a width and height of 20, half is 5.6, so today both lines run from 4.4 to 15.6 in every state. With startModulated true and endModulated false, only the horizontal line from 4.4 to 15.6 remains. With both flags equal, the full cross stays as it is.

The flags are public members without a setter, so changing them triggers no redraw. FXKnob already calls updateCursor on its lamp, probably after it has set the flags, which makes that function the natural place to request one. updateCursor may well be called often, so I don't want a repaint on every call. Each of the three cursor shapes corresponds to exactly one drawing, so comparing the chosen shape with getMouseCursor tells whether the face has to change. If the shape is the same, the function can return early, because setting an identical cursor again achieves nothing.

Going from no end modulated to both modulated keeps the four-way cursor and the full cross, so skipping the repaint is correct there. A test should render the lamp for all four flag combinations and check which lines appear, and it should check that updateCursor still yields the same three cursors. It is also worth confirming that a change from start alone to end alone, followed by updateCursor, redraws the lamp without any mouse movement.

@@ -35,8 +35,15 @@
     g.setColour (fx::theme::black.withAlpha (engaged ? 0.7f : 0.45f));
     const float half = 0.28f * w;
     const float cx = w * 0.5f, cy = h * 0.5f;
-    g.drawLine (cx - half, cy, cx + half, cy, 1.0f);
-    g.drawLine (cx, cy - half, cx, cy + half, 1.0f);
+
+    // The lines show the same directions as the cursor: with just one end modulated, only the axis
+    // that moves this end is drawn.
+    const bool onlyStart = startModulated && ! endModulated;
+    const bool onlyEnd = endModulated && ! startModulated;
+    if (! onlyEnd)
+        g.drawLine (cx - half, cy, cx + half, cy, 1.0f);
+    if (! onlyStart)
+        g.drawLine (cx, cy - half, cx, cy + half, 1.0f);
 }
 
 void RangeLamp::mouseDown (const juce::MouseEvent&)
@@ -94,10 +101,15 @@
 
 void RangeLamp::updateCursor()
 {
+    auto type = juce::MouseCursor::UpDownLeftRightResizeCursor;
     if (startModulated && ! endModulated)
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        type = juce::MouseCursor::LeftRightResizeCursor;
     else if (endModulated && ! startModulated)
-        setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    else
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        type = juce::MouseCursor::UpDownResizeCursor;
+
+    // Each cursor goes with one drawing of the lamp, so the same cursor needs no repaint.
+    if (getMouseCursor() == type)
+        return;
+    setMouseCursor (type);
+    repaint();
 }
